When a process group outlives the wait in the process tests, the failure only says that the check was false. It does not tell which program survived or what state it was in, and the process may be gone by the time someone looks. The failure text should name the group and its surviving members, while the verdict and the waiting time stay as they are.

GroupHasLiveMembers returns true at the first process whose group matches and whose state is neither 'Z' nor 'X', and GroupEnds reduces that to another bool after its polling. The pid and the state are known at the moment of the match, but they are thrown away. A failed expectation on GroupEnds can therefore only print false. For a check about leftover processes that is the least useful text possible, because the reader needs to know whether the child itself or something it started is still alive.

I want the scan to return the description itself, so that an empty result means no live member. The line of the stat file already holds the pid and the name in parentheses up to its last ')', so that part can be copied as it stands, followed by the state letter. GroupEnds then returns a ::testing::AssertionResult, which carries the explanation with the verdict. It still converts to bool in a condition, so an EXPECT_TRUE around the call, which is probably how the tests use it, needs no change. Printing the survivors from the test instead would need another scan after the verdict, and that scan could find a different set of processes.

Take group 4711, where the shell 4711 has ended and its child 4712, a sleep in state S, is still alive throughout. Today the scan gives true each time, and GroupEnds gives a bare false after about two seconds. With the new return value the failure reads "group 4711 still has live members: 4712 (sleep) S". If the only entry left in the group is 4711 in state Z, the scan finds no live member both today and afterwards, so the check succeeds.

The scan can no longer stop at the first match, because a group may have several survivors and all of them belong in the text. It therefore reads the rest of /proc even when a live member has been found. That cost is acceptable, since a scan that finds nobody already has to go through every entry. The polling keeps its bounds: at most 200 sleeps of 10 ms, with one last scan after the final sleep. The text comes from the same scan that decides the result, so a failure cannot end up with an empty list of members.

The condition on group and state stays exactly as it is, so no check becomes looser. The comment above the scan describes a yes-or-no answer and has to describe the returned text instead, including the remark that a killed member may remain a zombie for a while. The existing termination checks should pin down the success path as before. I would not add a test for the failure text, because it would need a group that deliberately survives the full two seconds, which is a slow way to test a helper.

@@ -31,9 +31,12 @@
   return out.str();
 }
 
-// No member of the group is alive (a killed member may stay a zombie for a
-// while, until whoever inherited it reaps it).
-bool GroupHasLiveMembers(pid_t group) {
+// The live members of the group as text for a failure: each one's pid, its
+// name in parentheses and its state letter, with commas between members. Empty
+// when no member is alive (a killed member may stay a zombie for a while,
+// until whoever inherited it reaps it).
+std::string LiveGroupMembers(pid_t group) {
+  std::string members;
   // Non-process entries, and processes that vanish while the scan runs, fail the getline and are
   // skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -49,16 +52,27 @@
     pid_t parent = 0, processGroup = 0;
     fields >> state >> parent >> processGroup;
     // Zombie ('Z') and dead ('X') members no longer run, so they do not count as live.
-    if (processGroup == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+    if (processGroup == group && state != 'Z' && state != 'X') {
+      if (!members.empty()) members += ", ";
+      // Up to the last ')' the line reads "pid (name)".
+      members += line.substr(0, close + 1) + ' ' + state;
+    }
+  }
+  return members;
 }
 
 // A SIGKILL takes effect when the member next runs, a moment after it is sent.
-bool GroupEnds(pid_t group) {
-  // Polls up to 200 times at 10 ms, about two seconds, then checks once more for the answer.
-  for (int i = 0; i < 200 && GroupHasLiveMembers(group); ++i) std::this_thread::sleep_for(10ms);
-  return !GroupHasLiveMembers(group);
+// A failure names the members that are still alive.
+::testing::AssertionResult GroupEnds(pid_t group) {
+  std::string members = LiveGroupMembers(group);
+  // Sleeps up to 200 times for 10 ms, about two seconds, and looks again after each sleep; the last
+  // look gives both the answer and its text.
+  for (int i = 0; i < 200 && !members.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    members = LiveGroupMembers(group);
+  }
+  if (members.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group " << group << " still has live members: " << members;
 }
 
 TEST(Process, ExitStatusOfChildren) {
